In ColumnInfoArray, renumber() spells out the order of selected, available and hidden columns as three near-identical passes whose conditions must stay mutually exclusive by hand. State the grouping rule once, so that it can be read and changed safely. The resulting positions must stay the same.

renumber() walks the vector order three times with one shared counter. The first pass numbers columns with selected set, the second those with neither selected nor hidden, and the third those that are hidden but not selected. The grouping rule therefore exists only as three conditions that have to cover every flag combination exactly once. If one of them is changed alone, a column can be numbered twice or keep its old position, and nothing in the code would point that out.

I want one small function that maps a column to its group: 0 for selected, 1 for available and 2 for hidden. A stable sort of order by that value, followed by a single numbering loop, then replaces the passes. The sort has to be stable because the passes keep the earlier order within a group, and std::sort does not promise that. A lambda that runs one pass for a given condition would shorten the code too, but it would still leave three conditions to keep consistent. The order vector is local and holds pointers, so sorting it moves no column. The group depends on the flags alone, so writing positions afterwards cannot affect it.

Take A selected, B hidden, C available and D selected, in that order. Today the first pass gives A 0 and D 1, the second gives C 2 and the third gives B 3. With the sort, the groups are 0, 2, 1, 0, the vector becomes A, D, C, B, and the loop assigns 0, 1, 2, 3, which is the same result. A column that is both selected and hidden is numbered in the first pass today, so the group function has to test selected before hidden. An empty table runs no loop body in either form.

The position index is still rebuilt at the end, because its keys are the old positions. Callers such as the reporter look columns up by position, so the numbers must not shift. A test should pin down the four-column example, two columns of the same group keeping their order, and a column with both flags set landing among the selected ones.

@@ -23,6 +23,15 @@
 const char* BoolText(bool flag)
 {
     return flag ? "true" : "false";
+}
+
+// The group of a column in the numbering: selected 0, available 1, hidden 2. A column that is both
+// selected and hidden counts as selected.
+int NumberingGroup(const ColumnInfo& column)
+{
+    if (column.selected)
+        return 0;
+    return column.hidden ? 2 : 1;
 }
 
 }  // namespace
@@ -309,21 +318,13 @@
         if (!indexed.count(&column))
             order.push_back(&column);
     }
-    // One counter runs through all three passes, so each group starts where the one before ended.
-    // The passes walk the order taken above, which changing positions cannot disturb.
+    // The sort has to be stable, so that each group keeps the order taken above.
+    std::stable_sort(order.begin(), order.end(), [](const ColumnInfo* a, const ColumnInfo* b) {
+        return NumberingGroup(*a) < NumberingGroup(*b);
+    });
     std::int32_t counter = -1;
-    for (ColumnInfo* column : order) {
-        if (column->selected)
-            column->position = ++counter;
-    }
-    for (ColumnInfo* column : order) {
-        if (!column->selected && !column->hidden)
-            column->position = ++counter;
-    }
-    for (ColumnInfo* column : order) {
-        if (!column->selected && column->hidden)
-            column->position = ++counter;
-    }
+    for (ColumnInfo* column : order)
+        column->position = ++counter;
     // The index keys are still the old positions and must follow the new ones.
     rebuild_position_index();
 }
